The Wipe Free Space tests drive the window with a fake wipe that always reports the same progress, 3 MiB of 12 MiB in the large-file phase, and that fails only when a stop was requested. So what the window shows during the small-file phase, when a wipe fails halfway, or when a completed wipe leaves space unreached with or without a known reason cannot be checked with it. Please cover these cases, including that another wipe can start after a failure. The close-during-wipe test should also pin the whole stop message, not just one word of it.

The fake in `HoldTheWipe` is the only thing that lets a test pause a free-space wipe at a known point and look at the window. Today everything it says is fixed inside the lambda. It reports `written` as 3 MiB, `target` as 12 MiB and `secondsLeft` as 90, waits at the gate, and then asks `options.stopRequested()`.

After the gate there are two ways out. With a stop request it sets `stopped` and a cause and returns false. Without one it sets `completed`, one file, and returns true. It can express neither a wipe that fails by itself nor a completed wipe that leaves free space behind, because nothing outside the lambda can influence the report.

The progress side has the same limit. `TFreeSpaceProgress` has a `smallFiles` flag for the phase in which the engine fills the last gaps, and the texts contain a separate note for it, `kFillingSmallGapsNote`. The fake leaves the flag at its default of false, so a window that ignored the flag would pass every check made through this fake.

The cure I prefer is to turn the two fixed values into fixture members, `progress` and `ending`, which the lambda reads. A test then changes only the field it is about, before it starts the wipe, and the rest stays the usual case. `SetUp` fills both members with the values the fake uses now, so a test that changes nothing gets the same wipe as before.

The alternative is a separate lambda in every new test. Each of them would have to repeat the recording of the folder, the progress call, the wait at the gate and the check for a stop request, and a slip in one copy would silently test something else. Passing parameters to `HoldTheWipe` is possible too, but a positional list of bytes, seconds and flags is hard to read at the call.

The stop path needs some care. I keep it building its report as it does today, taking only the file system and the bytes written from `ending`, and I assign the whole of `ending` only when no stop was requested. Otherwise a stopped report would also carry `completed` as true and a file count of 1, a combination the engine should never produce. The comment beside the cancel flag says that only `stopRequested` decides the ending. That stops being true, so it has to say that only `stopRequested` can stop the fake.

Threading is not a new concern. The lambda runs on the run's worker, while the test writes the members on its own thread, but the writes happen before the action is triggered or after the previous wipe has ended. `wiped` already relies on the same ordering.

For the small-file phase I set `written` equal to `target`, `secondsLeft` to 0 and `smallFiles` to true. With the present fake the box can only be asked about 3 MiB of 12 MiB, which is position 25. With the new input I expect position 100, the bytes text "12.0 MiB of 12.0 MiB", "Time left: 0:00:00" and `kFillingSmallGapsNote` as the item text. That the window picks its note from `smallFiles` is an inference from the flag and the text, and it probably does so directly.

For completed wipes I want three inputs: nothing unreached, 5 MiB unreached without a reason, and 5 MiB unreached with the reason "kept for root". `DescribeFreeSpaceUnreached` is documented to return an empty text when the wipe took everything, so the first case must show the completion message, an empty line and one line about what was written. The other two must show one further line.

I build the expected lines from `DescribeFreeSpaceWiped` and `DescribeFreeSpaceUnreached` instead of spelling them out. Those functions exist so that the window and the command-line tool use the same words, and the wording itself belongs to their own tests. What matters here is that the window passes the report on, puts the folder in front of each line and leaves out the line that has nothing to say. Comparing the whole box catches a stray empty line as well as a missing one.

For the failure I set `completed` to false and `cause` to "input/output error". Under the present fake a wipe that nobody stops always returns true, so this outcome cannot occur at all. With the new members the fake returns false without `stopped`, and the error box must read as the folder followed by ": free space not wiped: input/output error (3.0 MiB had been written)". No information box may appear, because a failure is not something the user asked for.

A failed run must also give the window back. So after the error the same test makes `ending` complete and wipes the same folder again. If the lock stayed, the second call would never reach the fake and `wiped` would hold one entry instead of two. The error count must stay at one and exactly one information box must appear. Checking this after a failure is worthwhile, since an error path is where a missing unlock is most likely to slip in.

The gate is simple in the tests that look only at the result. Once released, it stays released, so calling `gate.Release()` before the wipe lets several wipes run one after another without waiting. The small-file test does need the pause, so it goes through `DuringRun` and checks `ranDuringRun` afterwards, in case the check never ran.

Finally, the closing test asks only whether the information text contains "stopped". A message that lost the folder or the amount written would still pass. Since the fake's stop report is fully known, I compare the whole list with the one complete message, ending in "(3.0 MiB had been written)". That equality covers both the count of one and the word, so it is strictly stronger than the two checks it replaces, and I also require that no error box appears.

@@ -207,8 +207,22 @@
 
 class FreeSpace : public Assurance {
   protected:
-    // A wipe that reports 3 MiB of 12 MiB written, waits at the gate and
-    // then ends as a stop request, if one came, would end it.
+    // The usual wipe: 3 MiB of 12 MiB written, 90 seconds to go, and then it completes. A test
+    // changes progress and ending before it starts the wipe.
+    void SetUp() override {
+        Assurance::SetUp();
+        progress.written = 3 * kMiB;
+        progress.target = 12 * kMiB;
+        progress.bytesPerSecond = kMiB;
+        progress.secondsLeft = 90;
+        ending.completed = true;
+        ending.fileSystem = "ext4";
+        ending.written = 3 * kMiB;
+        ending.files = 1;
+    }
+
+    // A wipe that reports progress, waits at the gate and then ends as a
+    // stop request, if one came, would end it, and otherwise with ending.
     void HoldTheWipe() {
         // The fake replaces the engine's wipe; it reports progress once, waits at the gate, and
         // only then looks for a stop request, so a Cancel or close made while it waits turns into
@@ -216,28 +230,22 @@
         freeSpaceWipe = [this](const std::string& folder, const shred::TFreeSpaceOptions& options,
                                shred::TFreeSpaceReport& report) {
             wiped.push_back(folder);
-            shred::TFreeSpaceProgress progress;
-            progress.written = 3 * kMiB;
-            progress.target = 12 * kMiB;
-            progress.bytesPerSecond = kMiB;
-            progress.secondsLeft = 90;
             bool cancel = false;
             // The fake passes a cancel flag but ignores what the window sets in it; only
-            // stopRequested decides the ending.
+            // stopRequested can stop it.
             options.onProgress(progress, cancel);
             gate.Arrive();
-            report.fileSystem = "ext4";
-            report.written = 3 * kMiB;
             if (options.stopRequested()) {
+                report.fileSystem = ending.fileSystem;
+                report.written = ending.written;
                 report.stopped = true;
                 report.cause = "stopped; everything written was released";
                 // A stopped wipe returns false with the bytes written and a cause, which the
                 // window shows in an information box.
                 return false;
             }
-            report.completed = true;
-            report.files = 1;
-            return true;
+            report = ending;
+            return ending.completed;
         };
     }
 
@@ -248,7 +256,9 @@
         window->actWipeFreeSpace->trigger();
     }
 
-    std::vector<std::string> wiped;  // folders the fake was called with
+    std::vector<std::string> wiped;       // folders the fake was called with
+    shred::TFreeSpaceProgress progress;  // what the fake reports, once
+    shred::TFreeSpaceReport ending;      // how the fake ends unless it is stopped
 };
 
 TEST_F(FreeSpace, TheBoxShowsTheProgressAndCancelStopsTheWipe) {
@@ -312,6 +322,26 @@
     EXPECT_FALSE(w.VerifyAfterErasing());
 }
 
+TEST_F(FreeSpace, TheBoxTellsThePhaseOfSmallFiles) {
+    progress.written = progress.target;
+    progress.secondsLeft = 0;
+    progress.smallFiles = true;
+    HoldTheWipe();
+    TfrmWipe& w = Open();
+    DuringRun([&] {
+        const TProgressBox* box = w.ProgressBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->ItemText(), kFillingSmallGapsNote);
+        EXPECT_EQ(box->Position(), 100);
+        EXPECT_EQ(BytesWithoutRate(*box), QStringLiteral("12.0 MiB of 12.0 MiB"));
+        EXPECT_EQ(box->TimeLeftText(), QStringLiteral("Time left: 0:00:00"));
+    });
+
+    WipeFreeSpaceOf(MakeFolder("target"));
+
+    EXPECT_TRUE(ranDuringRun);
+}
+
 // The engine itself, on a disk that takes 3 MiB and a few small files and
 // then is full.
 TEST_F(FreeSpace, TheResultSaysWhatWasWrittenAndWhatCouldNotBeReached) {
@@ -352,6 +382,63 @@
     EXPECT_FALSE(w.IsWipingFreeSpace());
 }
 
+TEST_F(FreeSpace, ACompletedWipeTellsOfUnreachedSpaceOnlyWhenThereIsSome) {
+    struct {
+        const char* name;
+        uint64_t unreached;
+        const char* reason;
+    } const cases[] = {
+        {"all of it taken", 0, ""},
+        {"some left, no reason known", 5 * kMiB, ""},
+        {"some left for a known reason", 5 * kMiB, "kept for root"},
+    };
+    HoldTheWipe();
+    gate.Release();  // only the results matter here
+    TfrmWipe& w = Open();
+    const QString folder = MakeFolder("target");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ending.unreached = c.unreached;
+        ending.unreachedReason = c.reason;
+        dialogs.informations.clear();
+        WipeFreeSpaceOf(folder);
+        QStringList lines{
+            kFreeSpaceWipedMessage, QString(),
+            folder + ": " + QString::fromStdString(shred::DescribeFreeSpaceWiped(ending))};
+        if (c.unreached > 0) {
+            lines << folder + ": " +
+                         QString::fromStdString(shred::DescribeFreeSpaceUnreached(ending));
+        }
+        EXPECT_EQ(dialogs.informations, QStringList{lines.join('\n')});
+        EXPECT_FALSE(w.IsWipingFreeSpace());
+    }
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(FreeSpace, AFailureHalfwayGoesToAnErrorBoxAndLeavesTheWindowUnlocked) {
+    ending.completed = false;
+    ending.cause = "input/output error";
+    HoldTheWipe();
+    gate.Release();  // only the results matter here
+    TfrmWipe& w = Open();
+    const QString folder = MakeFolder("target");
+
+    WipeFreeSpaceOf(folder);
+
+    EXPECT_EQ(dialogs.errors, QStringList{folder + ": free space not wiped: input/output error "
+                                                   "(3.0 MiB had been written)"});
+    EXPECT_TRUE(dialogs.informations.isEmpty());
+    EXPECT_FALSE(w.ProgressBox()->isVisible());
+
+    // The next wipe is not locked out by the one that failed.
+    ending.completed = true;
+    ending.cause.clear();
+    WipeFreeSpaceOf(folder);
+    EXPECT_EQ(wiped.size(), 2u);
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_EQ(dialogs.informations.size(), 1);
+}
+
 TEST_F(FreeSpace, MemoryAndPseudoFileSystemsAreRefusedInAnErrorBox) {
     struct {
         uint64_t magic;
@@ -440,10 +527,12 @@
     EXPECT_TRUE(ranDuringRun);
     // The window closed once the wipe had ended.
     EXPECT_FALSE(w.isVisible());
-    ASSERT_EQ(dialogs.informations.size(), 1);
-    // The fake reports stopped only on a stop request, so the close led to one.
-    EXPECT_TRUE(dialogs.informations[0].contains("stopped"))
-        << dialogs.informations[0].toStdString();
+    // The fake reports stopped only on a stop request, so the close led to one; its outcome is
+    // still shown in full.
+    EXPECT_EQ(dialogs.informations,
+              QStringList{folder + ": free space not wiped: stopped; everything written was "
+                                   "released (3.0 MiB had been written)"});
+    EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 // Work measured in bytes: the position follows the bytes, work that turns
